The bad-reference reader tests run all fifteen widget classes inside one test body. When a class crashes or leaks, the result does not say which class did it. When a class builds to null, the classes after it are skipped for that input. Report the image tests and the absurd-option test separately for each widget class, with the class in the test name, and keep legacy-format image results apart from current-format ones. A null build should also say which format it came from. Inputs and touches must stay the same. Renaming these tests is acceptable, and the no-sheets document test should still run once.

`buildAll` takes one string of options and one format flag, and it loops over the fifteen names in `kClasses`. For each name it builds a node, stages it under a `UILayer`, runs the scene, sends a drag and a tap, and releases the tree. The image and option tests call it once per input, so every widget class shares one test body, one fixture and one result line.

The leak check shows the first cost. `EngineTest` fails a test when engine objects are still alive after it, so the check happens once per test and not once per tree. The legacy half of `ImagesThatNameNothingUsable` alone makes 18 `buildAll` calls, which is 270 trees, and the current-format values follow in the same body. If a slider kept one object alive, the failure would name `ImagesThatNameNothingUsable` and nothing narrower. Somebody would then have to shorten `kClasses` by hand to find the class.

A crash is worse, because the process stops before any assertion message is printed. The last thing on the console is the name of the running test, and today that name covers every class and, for images, both document formats. These inputs are chosen to provoke crashes, so the running test's name should carry as much of the diagnosis as it can.

The third cost is lost coverage after a failure. `ASSERT_NE(nullptr, w)` sits inside the class loop, and a fatal assertion returns from `buildAll`. The comment there already notes that the calling test goes on with its next call, but the classes remaining in the loop are dropped for that input. The message also prints the class and the options without the format, although the absurd options run in both formats with identical text.

A concrete input makes this clear. Suppose `Panel` came back null for one legacy image value. Under the present lines `Button` through `ImageView` are built, the assertion fires for `Panel`, and `Slider`, `PageView`, `LabelBMFont` and `DragPanel` are never tried with that value. Under the new lines only the `Panel` run fails. The other fourteen classes have their own runs and see the value as usual, and the `Panel` run itself continues with its next value.

The leaking slider changes in the same way. Its object would be noticed in `TearDown` of a run whose name ends in `/Slider`, after at most the 18 legacy trees of that one class. The first half of the name says whether legacy images, current images or absurd options were involved, so the search starts with one class and one group of inputs.

I make the class name a GoogleTest value parameter. The fixture already does the right work around each test: it installs the renderer, detaches it, resets the director and lets the reader's singletons go. Running that once per class is exactly the isolation I want, and a parameterized suite provides it without any bookkeeping of my own.

The smaller alternative is a `SCOPED_TRACE` with the class name inside the existing loop. It would improve the text of assertion failures, but that text already contains the class. It would do nothing for a crash, and nothing for the leak check, which runs after the loop has finished and its traces are gone. Changing the `ASSERT_NE` into an expectation followed by `continue` would restore the skipped classes, but it would leave those two problems untouched.

I keep `ReaderBadReferencesTest` as the base fixture that owns the renderer, and derive `ReaderBadReferencesByClassTest` from it with `testing::WithParamInterface<std::string>`. `SheetsThatAreNoSheets` stays a `TEST_F` on the base, because it loads one document of its own and has no class to vary. It also writes that document to a fixed path in the temporary directory, so running it once per class could make parallel processes overwrite each other's file.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a character pointer together with its address, and that address can differ from one process to the next, which is awkward for tools that list tests with their parameter values. `testing::ValuesIn` takes its element type from the array, so `kClasses` becomes an array of `std::string` at namespace scope. The fifteen names and their order stay the same.

The per-class body, now `buildAndTouch`, keeps the old sequence: the same node text with the touchable `Button` child, the same staging, the same drag from (10, 10) to (-100, 400), the same tap on the widget's position, and the same order of dropping `kept` before replacing the scene. The null check stays fatal, since the next statements use `w`. Its message now adds the word legacy or current between the class and the options.

Splitting the image test by format needs some care. The current-format values run today after `sheet_a.json` has been loaded at the top of the shared body, and its frames are in the cache. A separate test begins with a fresh fixture, so it has to load that sheet itself, with the same non-null check. Without the load, the values that name `tiny_a.png` would probably meet a different cache state and exercise a different path.

Each class gets three runs: legacy images, current images and absurd options, which makes forty-five runs plus the single no-sheets test. The number of trees built from the option strings is unchanged, and the extra work is fixture set-up and one sheet load per image run. The full test names do change, gaining the `Classes/` prefix and the class name at the end, so a saved filter using the old names has to be adapted. A small name function supplies the suffix, and it is safe because the class names are purely alphanumeric.

No new expectation about the reader is introduced. Each run checks what the shared body checked: that the sheet loads in the image runs, that every node is built, and that the fixture finds no leak afterwards. A class that passes within the combined test should therefore pass by itself. What still has to be checked is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -3,11 +3,13 @@
  * absurd range or an unusable target, and then builds, draws and touches the resulting tree for
  * each class name in kClasses. The fixture installs a 64x96 offscreen SDL renderer on the director
  * before each test; afterwards it detaches that renderer, resets the director and deletes it, and
- * only then lets ReaderTest destroy the reader's singletons. buildAll is the path every case
- * shares: it builds the node, stages it under a UILayer's root widget, runs the scene, sends
- * touches, then releases the tree and swaps in an empty scene. The three tests vary only the
- * input: image keys in the legacy and current formats, absurd options in both formats, and a
- * document whose texture list names files that are no sheets.
+ * only then lets ReaderTest destroy the reader's singletons. The image and option tests run once
+ * per class name, so a crash, a failed check or a leak is reported under the class it belongs to.
+ * buildAndTouch is the path their cases share: it builds the node, stages it under a UILayer's
+ * root widget, runs the scene, sends touches, then releases the tree and swaps in an empty scene.
+ * These tests vary only the input: image keys in the legacy format, image keys in the current
+ * format, and absurd options in both formats. One more test, which runs once, loads a document
+ * whose texture list names files that are no sheets.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Documents whose image, sheet and option values name nothing sensible: every widget class is
-// still built, drawn and touched without trouble (the fixture checks for leaks).
+// Documents whose image, sheet and option values name nothing sensible are still built and drawn
+// without trouble. This fixture holds what all the tests share, the offscreen renderer; the base
+// fixture checks for leaks once after each test.
 class ReaderBadReferencesTest : public pagly::test::ReaderTest {
   protected:
     void SetUp() override {
@@ -45,47 +48,53 @@
         ReaderTest::TearDown();
     }
 
-    // Builds one node of every class with the options, stages it, draws it and drags and taps
-    // across it.
-    void buildAll(const std::string& options, bool legacy) {
-        // Each widget gets a touchable 20x20 Button child, so containers have a child for the
+    SDLRenderer* renderer = nullptr;
+};
+
+// The widget classes under test; each per-class test runs once for each of these fifteen names.
+const std::string kClasses[] = {
+    "Button",     "CheckBox", "Label",      "LabelAtlas",  "LoadingBar",
+    "ScrollView", "TextArea", "TextButton", "TextField",   "ImageView",
+    "Panel",      "Slider",   "PageView",   "LabelBMFont", "DragPanel"};
+
+// The tests that run once per widget class, the parameter being the class name. Every class gets
+// its own director reset and leak check, and one that fails does not keep the others from seeing
+// the same input.
+class ReaderBadReferencesByClassTest : public ReaderBadReferencesTest,
+                                       public testing::WithParamInterface<std::string> {
+  protected:
+    // Builds one node of the tested class with the options, stages it, draws it and drags and
+    // taps across it.
+    void buildAndTouch(const std::string& options, bool legacy) {
+        // The widget gets a touchable 20x20 Button child, so containers have a child for the
         // touches to reach.
-        for (const char* classname : kClasses) {
-            UIWidget* w = build(std::string(R"({"classname": ")") + classname +
-                                    R"(", "options": {)" + options +
-                                    R"(}, "children": [{"classname": "Button", "options":
-                                    {"touchAble": true, "width": 20, "height": 20}}]})",
-                                legacy);
-            // A fatal assertion here returns only from buildAll; the calling test goes on with its
-            // next buildAll call.
-            ASSERT_NE(nullptr, w) << classname << " " << options;
-            CCScene* scene = CCScene::create();
-            UILayer* layer = UILayer::create();
-            scene->addChild(layer);
-            layer->getRootWidget()->addChild(w);
-            // The drag starts at (10, 10) and ends at (-100, 400), outside the 64x96 surface, so
-            // the release falls off-screen; the final tap lands on the widget's own position,
-            // however the options placed it.
-            run(scene);
-            touchDown(10, 10);
-            touchMove(30, 40);
-            touchMove(-100, 400);
-            touchUp(-100, 400);
-            tap(w->getPosition().x, w->getPosition().y);
-            // The fixture's reference is dropped before the scene is replaced and stepped, so the
-            // old tree can be released before the next class is built.
-            kept.reset();
-            CCDirector::sharedDirector()->replaceScene(CCScene::create());
-            step();
-        }
-    }
-
-    // Each buildAll call builds one tree per name, fifteen in all.
-    static constexpr const char* kClasses[] = {
-        "Button",     "CheckBox", "Label",      "LabelAtlas",  "LoadingBar",
-        "ScrollView", "TextArea", "TextButton", "TextField",   "ImageView",
-        "Panel",      "Slider",   "PageView",   "LabelBMFont", "DragPanel"};
-    SDLRenderer* renderer = nullptr;
+        UIWidget* w = build(std::string(R"({"classname": ")") + GetParam() +
+                                R"(", "options": {)" + options +
+                                R"(}, "children": [{"classname": "Button", "options":
+                                {"touchAble": true, "width": 20, "height": 20}}]})",
+                            legacy);
+        // A fatal assertion here returns only from buildAndTouch; the calling test goes on with
+        // its next input for the same class.
+        ASSERT_NE(nullptr, w) << GetParam() << (legacy ? " legacy " : " current ") << options;
+        CCScene* scene = CCScene::create();
+        UILayer* layer = UILayer::create();
+        scene->addChild(layer);
+        layer->getRootWidget()->addChild(w);
+        // The drag starts at (10, 10) and ends at (-100, 400), outside the 64x96 surface, so the
+        // release falls off-screen; the final tap lands on the widget's own position, however the
+        // options placed it.
+        run(scene);
+        touchDown(10, 10);
+        touchMove(30, 40);
+        touchMove(-100, 400);
+        touchUp(-100, 400);
+        tap(w->getPosition().x, w->getPosition().y);
+        // The fixture's reference is dropped before the scene is replaced and stepped, so the old
+        // tree can be released before the next input is built.
+        kept.reset();
+        CCDirector::sharedDirector()->replaceScene(CCScene::create());
+        step();
+    }
 };
 
 // Every image key of every class, with the same value.
@@ -141,7 +150,7 @@
     return out;
 }
 
-TEST_F(ReaderBadReferencesTest, ImagesThatNameNothingUsable) {
+TEST_P(ReaderBadReferencesByClassTest, LegacyImagesThatNameNothingUsable) {
     ASSERT_NE(nullptr, load("sheet_a.json"));  // its frames are in the cache
     // Null, a number, an empty path, a missing file, a directory, a plist, the filesystem root, a
     // climb to a device file, and a bare image name.
@@ -151,12 +160,18 @@
                                   R"("/")",         R"("../../../../../../../../../dev/zero")",
                                   R"("tiny_a.png")"};
     // Every legacy value is tried with useMergedTexture both false and true: 9 values × 2 settings
-    // = 18 buildAll calls, each building fifteen trees.
+    // = 18 buildAndTouch calls, each building one tree of the tested class.
     for (const char* merged : {"false", "true"}) {
         for (const char* v : legacyValues) {
-            buildAll(everyImage(v, true) + R"(, "useMergedTexture": )" + merged, true);
+            buildAndTouch(everyImage(v, true) + R"(, "useMergedTexture": )" + merged, true);
         }
     }
+}
+
+// The same for the current format, whose image values are resourceType/path objects. The sheet is
+// loaded again because each test starts with fresh reader singletons.
+TEST_P(ReaderBadReferencesByClassTest, CurrentImagesThatNameNothingUsable) {
+    ASSERT_NE(nullptr, load("sheet_a.json"));  // its frames are in the cache
     // Wrong types for the whole value, an object without a path, a path of the wrong type, a
     // string resourceType, and resourceType values of 1e30 and -1.
     const char* currentValues[] = {
@@ -173,13 +188,13 @@
         R"({"resourceType": 0, "path": "sheets/tiny.plist"})",
         R"({"resourceType": 1e30, "path": "tiny_a.png"})",
         R"({"resourceType": -1, "path": "tiny_a.png"})"};
-    for (const char* v : currentValues) buildAll(everyImage(v, false), false);
+    for (const char* v : currentValues) buildAndTouch(everyImage(v, false), false);
 }
 
 // Each case runs in both formats; the options include out-of-range directions, negative and huge
 // percents, a negative maximum length, an empty password style, control characters with a
 // 100000-wide item, and zero, negative or huge scales, positions and anchors.
-TEST_F(ReaderBadReferencesTest, AbsurdOptionsSurviveDrawingAndTouches) {
+TEST_P(ReaderBadReferencesByClassTest, AbsurdOptionsSurviveDrawingAndTouches) {
     const char* cases[] = {
         R"("direction": 3, "innerWidth": 1e9, "innerHeight": -5, "width": 50, "height": 50,
            "touchAble": true, "bounceEnable": true)",
@@ -201,11 +216,21 @@
            "clipAble": true, "bgColorOpacity": 255)",
     };
     for (const char* options : cases) {
-        buildAll(options, false);
-        buildAll(options, true);
-    }
-}
-
+        buildAndTouch(options, false);
+        buildAndTouch(options, true);
+    }
+}
+
+// Ends each test's name with its widget class, as in
+// "AbsurdOptionsSurviveDrawingAndTouches/Slider".
+std::string classOf(const testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReaderBadReferencesByClassTest, testing::ValuesIn(kClasses),
+                         classOf);
+
+// Runs once, not per class: it loads one document of its own, written to a fixed path.
 // Writes a document whose "textures" list names the document itself, an empty path, the root, a
 // device file, three plist fixtures and a PNG; the reader's stdout is captured and thrown away,
 // and the test only requires that a tree comes back and a frame can run.
